Several reply box tests can pass although a reply went wrong. The nine-key check compares a count, so a key sent twice hides a missing one. The two picture tests and the three-second recording test wait for a number of ended replies, but do not check that those replies succeeded. The recording test also looks at the server as soon as the first reply ends, so a later duplicate goes unnoticed. Nothing checks that an empty send stays off the server, or which picture survives a reset. Each of these mistakes should fail its test, with every existing expectation kept.

The common weakness is that these tests count things where they mean to identify them. In the nine-key test, the loop pushes every matching query key into a vector and then expects `keys.size()` to be 9. The comment above the loop says the count falls short if one of the nine is not sent. That holds only while no other key is repeated. Suppose the query carries `uid` twice and has no `addr`: the vector still has nine entries and the check passes, although the address is missing.

I compare the keys themselves. A `std::multiset` called `nineKeys` holds the nine names, the loop gathers the matching query keys into a second multiset, and the two must be equal. With `uid` twice and no `addr`, the collected multiset has two `uid` entries and no `addr`, so it differs from `nineKeys` and the failure output names the keys. A plain `std::set` would catch the missing name but would collapse a duplicate, which the present count does catch when all nine are there, so it would loosen the check. A sorted vector would work too, but it needs a sort, whereas a multiset keeps its keys in order, and `<set>` already comes in with the reply box's own header. Other parameters are still ignored.

The same test ends by sending from an empty box and expecting the alert. An alert alone does not prove that the send stopped: a box that showed the alert and posted an empty reply anyway would pass. I wait until the client is idle and then expect the contents received by the server to be just the first text, "你好 " with its trailing space. Waiting first matters, because a wrongly started request may not have arrived after a single `settle()`. This also catches a late repeat of the first reply.

The picture tests wait for `host->outcomes` to reach a size, and that list receives an entry for a failed reply as well as for a successful one. In the test with two pictures and a text, the empty picture list afterwards says something about the pictures but nothing about the text. If the text's reply is reported as failed, there are still three outcomes and three contents in the right order, and the test passes. The answers there carry no message, points or experience, so a success should read "finished:::". I expect three of exactly that string, which makes the release order irrelevant.

The reset test has the same hole for its second picture, and there even the list is not examined at the end. If the reply for picture 32 fails after the upload is released, the outcome count still reaches 2 and "[img:32]" still appears among the sent contents. I expect two "finished:::" outcomes and an empty list, because a picture whose reply went through should leave it.

Before the upload is released, that test only knows that one picture remains. A size of 1 is equally true if the reset dropped the uploading picture and kept the sent one. The test already holds the slow picture in `slow`, so comparing it with the front of the list states which one must survive. The size is asserted just before, so calling `front()` is safe.

The recording test goes on as soon as the outcome list is not empty and then counts uploads and replies. A failed reply satisfies that wait, and a second reply sent a moment later arrives after the count of 1 has been taken. I let the client go idle before the counts and expect the outcomes to be a single "finished:::". A refused reply would give a "failed:" entry, while a repeated one would add another outcome and raise the request count.

The "finished:::" strings rest on the host leaving absent parts of the answer empty, which is probably how the box hands them over, since the delegate's contract is to pass them as the reply gave them. I considered a helper that only looks for a "finished:" prefix, but whole strings are stricter and match how outcomes are compared elsewhere in these tests. No production behaviour changes. What needs confirming is that each strengthened test still passes against the present reply box.

@@ -137,14 +137,15 @@
     ASSERT_TRUE(pumpUntil([this] { return !host->outcomes.empty(); }));
     const auto sent = server().requests("lbbs/new_reply_plus");
     ASSERT_EQ(sent.size(), 1U);
-    std::vector<std::string> keys;
-    // Counts just the nine named keys and ignores other parameters. If one of the nine were not
-    // sent, the count would fall short.
+    // Each of the nine named keys goes out exactly once; other parameters are ignored. They are
+    // compared by name, because with a bare count a key sent twice would hide a missing one.
+    const std::multiset<std::string> nineKeys{
+        "post_id", "content", "uid", "xid", "xkind", "xlen", "gps_lng", "gps_lat", "addr"};
+    std::multiset<std::string> keys;
     for (const auto& [key, value] : sent[0].query)
-        if (key == "post_id" || key == "content" || key == "uid" || key == "xid" || key == "xkind"
-            || key == "xlen" || key == "gps_lng" || key == "gps_lat" || key == "addr")
-            keys.push_back(key);
-    EXPECT_EQ(keys.size(), 9U);
+        if (nineKeys.count(key) > 0)
+            keys.insert(key);
+    EXPECT_EQ(keys, nineKeys);
     // The space at the end is sent as typed, not trimmed.
     EXPECT_EQ(sent[0].param("content"), "你好 ");
     EXPECT_EQ(sent[0].param("post_id"), "51");
@@ -161,6 +162,10 @@
     box->sendMessage();
     ui.settle();
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{":输入内容为空!"});
+    // The alert takes the place of the request: once the client is idle, the server still has the
+    // first reply alone.
+    waitUntilIdle();
+    EXPECT_EQ(sentContents(), std::vector<std::string>{"你好 "});
 }
 
 TEST_F(ReplyBoxViewTest, EachPictureGoesOutOnceWhenItsUploadEnds)
@@ -188,6 +193,9 @@
     waitUntilIdle();
     // The text goes out without tags, although both pictures were in the list when it was sent.
     EXPECT_EQ(sentContents(), (std::vector<std::string>{"[img:11]", "[img:12]", "好"}));
+    // The wait above counts failures too, so the outcomes themselves have to say that all three went
+    // through. The answers had no message, points or experience.
+    EXPECT_EQ(host->outcomes, std::vector<std::string>(3, "finished:::"));
     EXPECT_TRUE(box->imageView()->imageList()->empty());
 }
 
@@ -207,10 +215,15 @@
     // The reset drops the picture whose reply went through and keeps the one still uploading.
     // Clearing the whole list would lose the second picture.
     ASSERT_EQ(box->imageView()->imageList()->size(), 1U);
+    // The size alone would also fit a reset that dropped the wrong picture.
+    EXPECT_EQ(box->imageView()->imageList()->front(), slow);
     upload->release();
     ASSERT_TRUE(pumpUntil([this] { return host->outcomes.size() == 2; }));
     waitUntilIdle();
     EXPECT_EQ(sentContents(), (std::vector<std::string>{"[img:31]", "[img:32]"}));
+    // The kept picture's reply went through as well, so now it has left the list too.
+    EXPECT_EQ(host->outcomes, std::vector<std::string>(2, "finished:::"));
+    EXPECT_TRUE(box->imageView()->imageList()->empty());
 }
 
 TEST_F(ReplyBoxViewTest, APictureWhoseReplyFailedGoesOutWithTheNextSend)
@@ -320,6 +333,10 @@
     // posts the reply, with no call to sendMessage.
     app.touchEnded(inside);
     ASSERT_TRUE(pumpUntil([this] { return !host->outcomes.empty(); }));
+    // Anything sent a second time has to arrive before the requests are counted.
+    waitUntilIdle();
+    // One reply ended, and it ended well; a failure would have satisfied the wait above too.
+    EXPECT_EQ(host->outcomes, std::vector<std::string>{"finished:::"});
     const auto uploads = server().requests("comm/up_audio");
     ASSERT_EQ(uploads.size(), 1U);
     const auto sent = server().requests("lbbs/new_reply_plus");
